The spectrum view's race test has the GUI thread remove and add traces while the helper threads run, but it does not hide or show one. The refresh thread reads a trace's visible flag, so hiding a trace under load is a situation the test should cover. Each round should also hide a trace that is present, confirm the refresh thread is no longer offered it, and show it again.

In each round the loop either calls RemoveTrace on a trace or puts one back through Add, and then pumps events three times while the helper threads go on. Nothing in the round calls HideTrace or ShowTrace, so the visible flag of a trace keeps the value it had when the trace was made. That flag matters here because CAxTrace documents it as an atomic that the refresh thread reads through IsShown. A change to the flag while another thread reads it is therefore a real cross-thread case, and ThreadSanitizer can only judge an access that happens.

I put the new step into this loop and do not write a separate test. The requester and the notifier are already running here, and a separate test would have to repeat both threads and their pacing. The first trace in the list is hidden right after the removal or addition, stays hidden through the three event passes, and is shown again at the end of the round. Hiding and showing back to back would leave the other threads almost no time to meet the hidden state. Showing the trace again in the same round also means that hidden traces do not pile up and starve the feeds that the test counts at the end.

Two example rounds show the effect. When the view is empty, Add creates one trace. Today its GetVisibleFlag is true for the whole round. With the change it is false during the three passes and true afterwards. When RemoveTrace takes the last trace away, the list is empty, so the hidden pointer is null and the round behaves as it does now. The list is read through the reference the loop already has, after the removal, so the pointer cannot name the trace that has just been removed.

The checks pin down four things. After HideTrace the flag is false and the trace's spectrum buffer is missing from GetShownBuffers, which is what the refresh thread reads under the views mutex. After the event passes the flag is still false, so no notice handled in between has brought the trace back. After ShowTrace the flag is true. Once the threads are joined, every trace left in the view must be visible. I check the flag after ShowTrace and not IsShown, because IsShown also depends on the source being available, which is a separate matter.

The checks inside the loop have to be EXPECT and not ASSERT. A fatal assertion returns from the test while the requester and the notifier are still joinable, and destroying a joinable std::thread terminates the program. HideTrace and ShowTrace probably ask for a feed or a repaint of their own, so a round may take somewhat longer on a sanitizer build. The opening comment of the file lists what the GUI thread does, so it has to mention hiding and showing as well.

@@ -1,6 +1,7 @@
 // The spectrum view under load: spectrum workers computing on every request of a refresh-like
 // thread, a notifier publishing every millisecond for present and removed traces, while the GUI
-// thread removes and adds traces and feeds. Run under ThreadSanitizer it must report nothing.
+// thread removes, adds, hides and shows traces and feeds. Run under ThreadSanitizer it must report
+// nothing.
 #include "axview_fixture.h"
 #include "engine/ZTFFTBuffer.h"
 #include "vistrelctrl.h"
@@ -94,12 +95,30 @@
             view->RemoveTrace(*it);
         else
             added = Add(view, c) != nullptr;
+        // The first trace stays hidden while the helpers run on: the refresh-like thread reads its
+        // visible flag as it changes, and its worker may still be computing. Only EXPECT in this
+        // loop: leaving the test here would destroy the running threads.
+        CAxTrace* hidden = traces.empty() ? nullptr : traces.front();
+        if (hidden) {
+            view->HideTrace(hidden);
+            EXPECT_FALSE(hidden->GetVisibleFlag()) << "round " << round;
+            const std::vector<IDirectVornBuffer*> shown = view->GetShownBuffers();
+            const IDirectVornBuffer* buffer = hidden->GetFFTBuffer();
+            EXPECT_EQ(std::find(shown.begin(), shown.end(), buffer), shown.end())
+                << "the refresh thread is still offered a hidden trace in round " << round;
+        }
         // Bounded in time: a pass over Qt's posted events also takes what the helpers post while
         // it paints, and on a slow build it would never end.
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             zt::ui::MessageLoop::instance().processPending();
             std::this_thread::sleep_for(1ms);
+        }
+        if (hidden) {
+            // None of the notices handled above may have shown it again.
+            EXPECT_FALSE(hidden->GetVisibleFlag()) << "round " << round;
+            view->ShowTrace(hidden);
+            EXPECT_TRUE(hidden->GetVisibleFlag()) << "round " << round;
         }
     }
     stop.store(true);
@@ -111,8 +130,10 @@
     EXPECT_GT(notices.load(), 100);
     EXPECT_GT(view->GetFeedCount(), 10);
     EXPECT_TRUE(IsOpen(view));
-    for (CAxTrace* t : view->GetTraces())
+    for (CAxTrace* t : view->GetTraces()) {
         EXPECT_NE(std::find(channels.begin(), channels.end(), t->GetSourceChannel()), channels.end());
+        EXPECT_TRUE(t->GetVisibleFlag()) << "a trace was left hidden";
+    }
 }
 
 // A worker that holds its buffer while it writes the result keeps the control from painting it:
